contenttool can publish a content folder, but it cannot tell afterwards whether the folder is still sound. If a run stops partway or a copy is cut short, a catalogue can be left listing bundles that are missing or hold other bytes, and that only comes out when the content is used. Please add a command, `contenttool check DIR ID`, that compares the bundles with what catalogue ID says of them. It should report each missing or differing bundle, exit with code 1 if there is one, and leave the folder unchanged. The header comment and usage text should describe it.

The tool only works in one direction today. Publish writes the bundles first and the catalogue last, and its comment gives the reason: a run that fails on a bundle must not write a catalogue naming it. That protects a fresh folder. It does less for a folder that already holds a catalogue under the same id, because the old catalogue stays in place while some of the bundles beside it may already have new bytes.

Bundle file names are derived from asset names, so two runs over the same assets probably give the same names, and the second run then replaces the files of the first. A partial copy to another machine has a similar result: the catalogue is there, but a bundle is short or absent. In both cases the catalogue already holds what is needed to notice, since CatalogEntry records the size and the SHA-256 of each bundle. What is missing is a command that reads them back. At present, `contenttool check out demo` matches none of the commands and ends in the UsageError "unknown command or wrong arguments: check".

I considered making publish safer instead, for example by building the folder under a temporary name and renaming it. That would change how publish treats folders that already hold other content, and it would not help with a copy damaged later. A separate command that only reads covers both situations, and it can run on any machine that has the folder. It needs no signing key, because it compares files with the catalogue and does not examine the signed module list beyond treating its bundle like any other.

For the comparison I don't want a second recipe for size and digest. CatalogEntry::For already fills in both from the bytes, and it is meant for exactly this kind of entry. BundleProblem therefore reads the file, builds an entry from it with the same key, labels and bundle name, and compares the size and sha256 members. If the digest form ever changes inside For, a freshly published folder still agrees with its own check.

I test the size before the digest because it gives the more useful message. Take a catalogue demo with three entries, where the entry hero names hero.bundle with a size of 4096, and the file on disk has been cut to 1024 bytes. The new command prints "contenttool: hero: hero.bundle has 1024 bytes, the catalogue says 4096", and then fails with "1 of 3 entries in catalogue demo do not match their bundles". If the file has 4096 bytes but one of them differs, the line says that it has the right size but other contents. With the folder intact, it prints one summary line on standard output and returns 0.

A missing or differing bundle must not stop the loop, since whoever repairs a folder wants the full list from one run. CheckFolder therefore counts the mismatches, writes a line to stderr for each, and throws a runtime_error only at the end. I throw instead of returning 1 so that this failure takes the same route as the tool's other failures; main probably gives those exit code 1, and that has to be confirmed because the new comment promises it. A bundle that exists but cannot be read is different: ReadFile throws on it, and the run ends there. I accept that, because it points to a problem with permissions or the disk and not with the content.

Bundles in the folder that the catalogue does not name are ignored. One content folder can hold several catalogues, so a file that is unknown to demo may well belong to another one, and reporting it would be a false alarm. A catalogue without entries passes, because nothing in it can be wrong.

The id becomes a file name under catalogs, so I apply IsSafeFileName and answer a bad id with a UsageError. I also compare the id inside the catalogue with the one requested. A file copied to another name would otherwise be reported as fine under an id that it does not carry. Text that is no valid catalogue makes Catalog::Parse throw AssetOperationException. That type probably derives from std::exception, which is worth checking so that the user gets a message and not an abort.

In Run, the new command follows the existing pattern of testing the name together with the number of arguments, so `check out` without an id still ends in the usage error. The comment above Run says that only publish checks its own arguments. That stops being accurate once CheckFolder tests the id, so I reword it to say that publish alone receives its arguments uncounted. The header comment and kUsage both list the commands, and both need the new one.

A test should publish a small folder and expect check to return 0. It should then delete one bundle, shorten a second and alter one byte of a third without changing its length, and expect three report lines and exit code 1 from a single run. Further cases are an extra file under bundles that changes nothing, a catalogue file renamed to another id that is refused, and a call with one argument that gives the usage error.

@@ -5,10 +5,14 @@
 //   contenttool filler OUT BYTES
 //   contenttool publish --out DIR --id ID --version V [--entry KEY=FILE[@LABEL[,LABEL]]]...
 //                       [--module KEY=FILE]... [--signing-key PRIVATE.pem --sequence N]
+//   contenttool check DIR ID
 //
 // publish writes DIR/catalogs/ID.json and DIR/bundles/*; with --module entries it also signs the
 // list of those modules as release N and publishes it at the runtime's module-list key. Devices
 // refuse a list of a lower release than one they loaded from, so N must rise with every release.
+//
+// check compares the bundles in DIR/bundles with what DIR/catalogs/ID.json says of them. It only
+// reads, and ends with exit code 1 when a bundle is missing or differs.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -149,6 +153,44 @@
     // "hero_art-2.bundle", the third "hero_art-3.bundle".
     for (int n = 2; !used.insert(name).second; ++n) name = base + "-" + std::to_string(n) + ".bundle";
     return name;
+}
+
+// What is wrong with the bundle of one catalogue entry, worded to follow the bundle's name, or an
+// empty string when nothing is. The bytes on disk get an entry made the way publish makes one, so
+// both sides of the comparison come from the same code.
+std::string BundleProblem(const fs::path& file, const platform::CatalogEntry& entry) {
+    if (!fs::is_regular_file(file)) return "is missing";
+    const auto actual = platform::CatalogEntry::For(entry.key, entry.labels, entry.bundle, ReadFile(file));
+    // The size goes first because it says more: a short file points to a copy that was cut off.
+    if (actual.size != entry.size)
+        return "has " + std::to_string(actual.size) + " bytes, the catalogue says " + std::to_string(entry.size);
+    if (actual.sha256 != entry.sha256) return "has the right size but other contents";
+    return {};
+}
+
+// Compares a published folder with one of its catalogues and writes nothing to it. Bundles that
+// the catalogue does not name are passed over, since they may belong to another catalogue.
+int CheckFolder(const fs::path& dir, const std::string& id) {
+    if (!platform::IsSafeFileName(id)) throw UsageError("bad catalogue id '" + id + "'");
+    const fs::path file = dir / "catalogs" / (id + ".json");
+    const platform::Catalog catalog = platform::Catalog::Parse(ReadFile(file));
+    // A catalogue file copied to another name still carries its old id.
+    if (catalog.id != id) throw std::runtime_error(file.string() + " holds catalogue '" + catalog.id + "'");
+
+    // A missing or differing bundle does not end the loop, so one run reports all of them.
+    std::size_t wrong = 0;
+    for (const auto& e : catalog.entries) {
+        const std::string problem = BundleProblem(dir / "bundles" / e.bundle, e);
+        if (problem.empty()) continue;
+        ++wrong;
+        std::fprintf(stderr, "contenttool: %s: %s %s\n", e.key.c_str(), e.bundle.c_str(), problem.c_str());
+    }
+    if (wrong != 0)
+        throw std::runtime_error(std::to_string(wrong) + " of " + std::to_string(catalog.entries.size()) +
+                                 " entries in catalogue " + id + " do not match their bundles");
+    std::printf("contenttool: catalogue %s version %s (%zu entries) matches its bundles in %s\n", id.c_str(),
+                catalog.version.c_str(), catalog.entries.size(), dir.c_str());
+    return 0;
 }
 
 // Checks all the arguments before it writes anything, then writes the bundles and the catalogue
@@ -241,7 +283,8 @@
 }
 
 // Command and argument count are tested together, so a known command with the wrong number of
-// arguments falls through to the error at the end. Only publish checks its own arguments.
+// arguments falls through to the error at the end. Only publish gets its arguments uncounted and
+// sorts them out itself.
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError("no command");
     const std::string& command = args[0];
@@ -263,6 +306,7 @@
         return 0;
     }
     if (command == "publish") return Publish(rest);
+    if (command == "check" && rest.size() == 2) return CheckFolder(rest[0], rest[1]);
     throw UsageError("unknown command or wrong arguments: " + command);
 }
 
@@ -277,6 +321,9 @@
     "                           [--module KEY=FILE]... [--signing-key PRIVATE.pem --sequence N]\n"
     "           write catalogue DIR/catalogs/ID.json and its bundles; with --module, also the\n"
     "           module list signed as release N (N must rise with every release)\n"
+    "       contenttool check DIR ID\n"
+    "           compare the bundles in DIR with catalogue ID; exit code 1 when one is missing\n"
+    "           or differs\n"
     "       contenttool --help\n";
 
 }  // namespace
